When a note's carrier envelope has reached its sustain but the modulator is still decaying, `control()` steps both envelopes and recalculates both levels for every frame. The same happens when a short modulator release has finished under a long carrier release. Long modulator decays are ordinary in FM sounds, so many notes pay for an envelope that no longer moves. Please let an envelope that holds its level cost no stepping and no level calculation, even when the other one still moves and when it settles partway through a chunk. The frames' values, the vibrato and the frame where a voice ends must stay exactly as they are.

`control()` has two paths today. If both envelopes are in `Sustain` when the chunk begins, it reads each level once and the loop only moves the vibrato. In every other case it takes the `else` loop, which calls `value()` and `advance(step)` on both envelopes for each frame. The shortcut is therefore all or nothing: one moving envelope makes the resting one as expensive as itself.

Two situations make this matter. The first is a carrier in `Sustain` above a modulator with a long decay, which can last for many chunks. The second is a release where the modulator reaches `Finished` early and the carrier is still fading. In `Envelope`, `advance()` does nothing in `Sustain` or `Finished`, and `value()` returns the sustain level or 0 there. The repeated calls can only produce the number that the previous frame already had.

I want to keep the two current levels in local variables and refresh each one only after its envelope has actually been stepped. `modulatorLevel` and `carrierLevel` move up in front of the branch, so the held path and the moving path start from the same values. The moving loop then stores those locals and steps an envelope only if it is not at rest. Because the check is made on each frame, an envelope that settles in the middle of a chunk stops costing anything from that frame on, without waiting for the next chunk.

The alternative that the code suggests is a further branch for each combination: carrier held, modulator held, modulator finished. That would repeat the vibrato and storing code several times, and it would still miss an envelope that settles inside the chunk. Splitting the work into one pass per envelope is also possible, but then the modulator and vibrato passes need a special case for the frame in which the carrier finishes. The single loop keeps that order as it is, so I prefer it. The path for two sustaining envelopes also stays, since its loop has no state checks at all.

The two envelopes need different rest conditions. The modulator rests in `Sustain` and in `Finished`, and a small helper, `holdsLevel()`, names that. For the carrier I skip the step only in `Sustain`. `Finished` is what ends the voice, so a carrier in that state has to go on reaching the check that clears `active` and sets `sounding`. On that frame the loop still breaks before `phase` and the modulator are stepped, which keeps the vibrato phase that is written back to the voice the same.

Take a sustaining carrier with sustain 0.75 and a decaying modulator over 128 frames. The present loop calls `carrier.value()` 128 times, each call returning 0.75, and makes 128 carrier `advance()` calls that change nothing. The new loop reads 0.75 once and stores it 128 times. Now take a step of 1 ms, a modulator release of 4 ms from level 0.5 and a much longer carrier release. Both forms give the modulator 0.5, 0.28125, 0.125 and 0.03125, then 0 for the rest of the chunk. The new form simply stops calling the modulator's `advance()` and `value()` after the fourth frame.

There is a small cost on the other side. A moving envelope now has its level worked out after each step, including the step after the chunk's last frame, and the next chunk works that level out again. That is one extra `value()` per chunk for an envelope that moves throughout, which is little next to what a resting envelope saves. The values themselves cannot differ, because `value()` is const and depends only on the envelope's fields, and the sequence of steps for a moving envelope is unchanged.

A test should compare `control()` frame by frame with a plain loop over copies of the two envelopes, using exact equality. The useful cases are a held carrier over a decaying modulator, a modulator that finishes in the middle of a chunk, and both envelopes settling at different frames of one chunk. It should also pin the end of the voice: a carrier finishing at i = 9 returns 10, clears `active`, and leaves `vibratoPhase` advanced by nine steps.

@@ -3,12 +3,23 @@
  * loads the owner's envelope settings into the voice, control() turns envelopes and vibrato into
  * per-frame arrays for one chunk, and run() passes the voice to the owner's group path as a group
  * of one. The carrier envelope decides how long the note lives: when it finishes, control() clears
- * active and returns a shorter count.
+ * active and returns a shorter count. An envelope that holds its level is not stepped: control()
+ * repeats that level until the next note or release moves it.
  */
 #include "devices/instruments/FmVoice.h"
 
 #include "devices/DspContext.h"
 #include "devices/instruments/FmSynth.h"
+
+namespace {
+
+// Whether advancing the envelope changes nothing: it sustains, or it has finished and stays at 0.
+// Only a trigger or a release moves it again.
+bool holdsLevel(const Envelope& envelope) {
+    return envelope.state == EnvelopeState::Sustain || envelope.state == EnvelopeState::Finished;
+}
+
+}  // namespace
 
 FmVoice::FmVoice(FmSynth* owner) : Voice(owner) { ending = &carrierEnvelope; }
 
@@ -50,14 +61,15 @@
     // Copies, which the frames' arrays cannot alias.
     Envelope modulator = modulatorEnvelope;
     Envelope carrier = carrierEnvelope;
+    // The levels of the next frame to write, worked out again only after their envelope has moved.
+    double modulatorLevel = modulator.value();
+    double carrierLevel = carrier.value();
     double phase = vibratoPhase;
     int sounding = count;
     // Both envelopes must be holding: then neither can finish in this chunk, and sounding stays at
     // count.
     if (modulator.state == EnvelopeState::Sustain && carrier.state == EnvelopeState::Sustain) {
         // A held note: only the vibrato moves.
-        const double modulatorLevel = modulator.value();
-        const double carrierLevel = carrier.value();
         for (int i = 0; i < count; ++i) {
             frames.modulatorEnvelope[i] = modulatorLevel;
             frames.carrierEnvelope[i] = carrierLevel;
@@ -66,19 +78,26 @@
         }
     } else {
         for (int i = 0; i < count; ++i) {
-            frames.modulatorEnvelope[i] = modulator.value();
-            frames.carrierEnvelope[i] = carrier.value();
+            frames.modulatorEnvelope[i] = modulatorLevel;
+            frames.carrierEnvelope[i] = carrierLevel;
             frames.vibratoPhase[i] = phase;
             // The frame's values are stored before the step, so the frame in which the carrier
             // finishes still sounds: finishing at i = 9 returns 10.
-            carrier.advance(step);
-            if (carrier.state == EnvelopeState::Finished) {
-                active = false;
-                sounding = i + 1;
-                break;
+            if (carrier.state != EnvelopeState::Sustain) {
+                carrier.advance(step);
+                if (carrier.state == EnvelopeState::Finished) {
+                    active = false;
+                    sounding = i + 1;
+                    break;
+                }
+                carrierLevel = carrier.value();
             }
             phase += vibratoStep;
-            modulator.advance(step);
+            // The modulator may finish long before the carrier; it then stays at 0.
+            if (!holdsLevel(modulator)) {
+                modulator.advance(step);
+                modulatorLevel = modulator.value();
+            }
         }
     }
     modulatorEnvelope = modulator;
